The names tool overlooks declarations written in newer C syntax, so the generator could accept a description that clashes with the library header. At file scope it should understand enumerations with an underlying type, such as `enum Mode : unsigned char {...}`, standard `[[...]]` attributes, and the specifiers `alignas`, `typeof`, `_Atomic` and `_BitInt` with a parenthesised operand, including their alternative spellings. The constants, typedefs, functions and objects declared this way should be listed. An enumeration's tag should no longer appear as an ordinary name because of its underlying type, nor should `alignas`, `typeof`, `_BitInt` or `static_assert` appear as names.

This tool exists so that the generator can refuse names that the library header already uses. A name it misses costs more than a spurious one, because the clash then surfaces later, probably as a compile error in a generated file. The present scanner knows the older declaration forms and the compilers' own extensions, but several C11 and C23 forms make it lose names silently.

The first gap is the enumeration with an underlying type. At an opening brace, `enumeration` is true only if the token one or two places back is `enum`. For `typedef enum Mode : unsigned char { MODE_OFF, MODE_ON } Mode_t;` those two tokens are `char` and `unsigned`, so the braces are not treated as an enumeration and neither constant is recorded. `DeclaratorName` then stops at the colon. It has met only `Mode` by that point, so the tag goes into the ordinary names and `Mode_t` is missed.

The second gap comes from the same stopping rule, which also applies to an opening bracket or parenthesis. `[[nodiscard]] int ReadSensor(void);` begins with a bracket, so the scan ends before it has seen any identifier and `ReadSensor` is lost. `_Alignas(16) unsigned char gBuffer[64];` ends at the parenthesis after a keyword, again with nothing recorded. The `typeof(int) gCount;` form is worse: `typeof` is not in the keyword list, so it is recorded as a name in place of `gCount`.

For the underlying type, I want `FileScopeNames` to step over everything from the colon up to the brace or semicolon. The declaration then reads as though the type had not been written, and later stages need no special case for it. Teaching `DeclaratorName` to continue past a colon would fix only the typedef name and would leave the constants unrecorded. A flag, `fixedType`, carries the fact that the coming brace belongs to an enumeration. It is set only when the next token really is a brace, so a forward declaration such as `enum Mode : int;` cannot affect a later body.

With that in place, the `Mode` example yields `MODE_OFF`, `MODE_ON` and `Mode_t` as ordinary names, and `Mode` only as a tag. The tag is still collected by the check that precedes the colon handling, because that check looks at `enum` and the identifier after it. The colon is recognised only directly after `enum` or after `enum` and one more token. The same test serves the brace, so I give it a small helper, `AfterEnum`.

An underlying type may itself be written with `typeof(...)`, in which case a closing parenthesis stands immediately before the brace. The present `function` test would take that for a function body and end the declaration too early. Requiring that the brace does not belong to an enumeration avoids this, and ordinary function bodies are still recognised by the parenthesis.

Standard attributes declare nothing, so they belong with `__attribute__` in the tokeniser, which already drops such text. Two opening brackets in a row do not begin an array bound in C, so treating them as the start of an attribute is safe. The existing search for a matching parenthesis is the logic I need for brackets too, so I move it into `ClosingIndex` and pass in the pair of symbols. The extensions keep starting their search at the token after the keyword, so their handling stays as it is. `ReadSensor` then becomes the identifier before the first parenthesis and is recorded.

I do not drop the parenthesised specifiers in the tokeniser, although that would be shorter. An operand can mention a tag, as in `_Atomic(struct Node *) gHead;`, and the tag collection works on the token list. Removing the operand there would lose `Node`, which is found today. Skipping it inside `DeclaratorName` keeps the tag and lets the scan reach `gHead`. The skip requires a following parenthesis, so the plain qualifier form `_Atomic int gFlags;` still takes the ordinary path.

A file-scope `static_assert(...)` is a smaller case of the same kind. The older spelling `_Static_assert` is already a keyword, but the C23 spelling is taken for an identifier and recorded. Adding it to the keyword list makes both behave alike. I leave `bool`, `true` and `false` out on purpose, since a firmware header may well define `bool` as a typedef, and then it is a genuine name that must stay in the list.

A test should feed in the examples above and compare the ordinary names and tags separately, because the `Mode` case goes wrong in both directions. It should also include an anonymous `enum : int { A };`, a forward declaration followed by a structure with a body, and `typeof(int) a, b;`, where both objects must appear. A plain enumeration, a function with `__attribute__` and an `_Atomic int` object should accompany them, to confirm that the older forms still give the same names.

@@ -20,8 +20,23 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Identifiers, numbers and single punctuation characters; literals and the
-// compilers' extensions, which declare nothing, are left out.
+// The index of the token closing the group that opens at "open", or the
+// number of tokens if nothing closes it.
+size_t ClosingIndex(const std::vector<std::string>& tokens, size_t open, const char* opening,
+                    const char* closing) {
+  int depth = 0;
+  size_t i = open;
+  for (; i < tokens.size(); i++) {
+    depth += tokens[i] == opening ? 1 : tokens[i] == closing ? -1 : 0;
+    if (depth == 0) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Identifiers, numbers and single punctuation characters; literals, attributes
+// and the compilers' extensions, which declare nothing, are left out.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> tokens;
   for (size_t i = 0; i < text.size();) {
@@ -47,20 +62,15 @@
       i++;
     }
   }
-  // __attribute__((...)), __asm__(...) and the like go with their parentheses.
+  // __attribute__((...)), __asm__(...) and the like go with their parentheses,
+  // the standard attributes [[...]] with their brackets.
   std::vector<std::string> kept;
   for (size_t i = 0; i < tokens.size(); i++) {
     const std::string& t = tokens[i];
     if (t == "__attribute__" || t == "__asm__" || t == "__asm" || t == "asm" || t == "__declspec") {
-      int depth = 0;
-      size_t j = i + 1;
-      for (; j < tokens.size(); j++) {
-        depth += tokens[j] == "(" ? 1 : tokens[j] == ")" ? -1 : 0;
-        if (depth == 0) {
-          break;
-        }
-      }
-      i = j;
+      i = ClosingIndex(tokens, i + 1, "(", ")");
+    } else if (t == "[" && i + 1 < tokens.size() && tokens[i + 1] == "[") {
+      i = ClosingIndex(tokens, i, "[", "]");
     } else if (t != "__extension__" && t != "__restrict" && t != "__inline" && t != "__inline__") {
       kept.push_back(t);
     }
@@ -75,8 +85,17 @@
       "goto",     "if",      "inline",    "int",           "long",     "register", "restrict",
       "return",   "short",   "signed",    "sizeof",        "static",   "struct",   "switch",
       "typedef",  "union",   "unsigned",  "void",          "volatile", "while",    "_Bool",
-      "_Complex", "_Atomic", "_Noreturn", "_Thread_local", "_Alignas", "_Alignof", "_Static_assert"};
+      "_Complex", "_Atomic", "_Noreturn", "_Thread_local", "_Alignas", "_Alignof", "_Static_assert",
+      "static_assert"};
   return keywords.contains(t);
+}
+
+// Specifiers whose operand in parentheses is no declarator's parameter list.
+bool TakesOperand(const std::string& t) {
+  static const std::set<std::string> specifiers = {
+      "_Alignas", "alignas",    "_Atomic",    "_BitInt",
+      "typeof",   "__typeof__", "__typeof",   "typeof_unqual"};
+  return specifiers.contains(t);
 }
 
 bool IsIdentifier(const std::string& t) { return !t.empty() && IsIdentifierStart(t[0]) && !IsKeyword(t); }
@@ -100,6 +119,11 @@
       }
       break;
     }
+    if (TakesOperand(t) && i + 1 < part.size() && part[i + 1] == "(") {
+      // "alignas(16)", "typeof(x)": the name comes after the operand.
+      i = ClosingIndex(part, i + 1, "(", ")");
+      continue;
+    }
     if (t == "(" || t == "[" || t == "=" || t == ":") {
       break;
     }
@@ -133,20 +157,35 @@
   }
 }
 
+// Whether the token at "i" follows "enum" or "enum tag".
+bool AfterEnum(const std::vector<std::string>& tokens, size_t i) {
+  return (i >= 1 && tokens[i - 1] == "enum") || (i >= 2 && tokens[i - 2] == "enum");
+}
+
 CNames FileScopeNames(const std::vector<std::string>& tokens) {
   CNames names;
   std::vector<std::string> declaration;
+  bool fixedType = false;  // the next "{" opens an enumeration with an underlying type
   for (size_t i = 0; i < tokens.size(); i++) {
     const std::string& t = tokens[i];
     if ((t == "struct" || t == "union" || t == "enum") && i + 1 < tokens.size() &&
         IsIdentifier(tokens[i + 1])) {
       names.Tags.insert(tokens[i + 1]);
     }
+    if (t == ":" && AfterEnum(tokens, i)) {
+      // The underlying type of "enum tag : type {...}" declares nothing.
+      while (i + 1 < tokens.size() && tokens[i + 1] != "{" && tokens[i + 1] != ";") {
+        i++;
+      }
+      fixedType = i + 1 < tokens.size() && tokens[i + 1] == "{";
+      continue;
+    }
     if (t == "{") {
       // A body: an enumeration's constants are file-scope names; a
       // function's body ends its declaration.
-      const bool enumeration = (i >= 1 && tokens[i - 1] == "enum") || (i >= 2 && tokens[i - 2] == "enum");
-      const bool function = i >= 1 && tokens[i - 1] == ")";
+      const bool enumeration = fixedType || AfterEnum(tokens, i);
+      const bool function = !enumeration && i >= 1 && tokens[i - 1] == ")";
+      fixedType = false;
       int depth = 0;
       bool elementStart = true;
       size_t j = i;
